When the file writer or the temporary file handling runs into trouble, there is often no way to find out why. A leftover temporary file stays in its folder without a reason, a replaced file silently ends up private, and a failed save can pass unnoticed when the caller ignores the result. I want an opt-in trace: with the environment variable VAK1_FILE_TRACE set to a non-empty value, such events appear on standard error with the file name and, where there is one, the system's error text. Without the variable, the program must behave and print as before.

The code treats several outcomes as acceptable and then forgets them. `RemoveStaleTemporaryFiles` returns without a word when `opendir` fails, skips a file for any of four different reasons inside one condition, and ignores the result of `unlinkat`. `Discard` ignores the result of `std::remove`, and `Commit` ignores the result of `fchmod`. None of these needs to become an error, but someone who finds a stray file in the temporary folder has nothing to go on.

Failures that are recorded can get lost as well. `Fail` stores the stage and an errno value in the writer, and that helps only a caller that asks for them. The code that saves the recent files calls `out.Commit()` as a plain statement, so a full disk there probably passes without any message. `Fail` is the natural point for a trace, because it knows the stage, the path and the error code together.

I do not want to print unconditionally. Many of these events are harmless, and a missing temporary folder at startup should not begin to produce output for everybody. The trace is therefore tied to `VAK1_FILE_TRACE`, and an empty value counts as unset. I read the variable at each event instead of caching it. The events are rare, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

The alternative would be to pass more information back to the callers, for example a result from `RemoveStaleTemporaryFiles` or a further accessor on the writer. That would change the interface, and every caller would then have to do something with information that matters only during a diagnosis. A small local function, `Trace`, keeps all of this inside the implementation, and no caller has to change.

The main hazard is errno. `CreateUniqueFile` is expected to return -1 with errno set, and printing can overwrite that value. `Trace` saves errno on entry and restores it after `fprintf`, so the code that follows sees the same value as before. In the sweep I build the displayed name before the system calls, so that no string work comes between a failing call and the reading of its errno.

File names in a shared folder can contain a line break or other control characters, and the sweep reports files of other users too. `Trace` replaces control characters with a question mark, so each event stays on one line and the terminal receives only printable text from the name. The function allocates a string and uses stdio, which makes it unsuitable for a signal handler. The comment above it says so, because this code does install such a handler.

In the sweep I split the combined condition. A failing `fstatat` gets its own line with the error text. After that the checks run in the same order as now: regular file, owner, age. The age comparison remains `st.st_mtime >= dayAgo`, so a file modified exactly at `dayAgo` is still kept. The set of files that get removed does not change; only the reason for keeping a file becomes available. A successful removal is traced as well, since a file that disappears can be as puzzling as one that stays.

Take a file `$OUTab12cd.TMP` in `/tmp/`, two hours old and owned by the current user. Today the condition is true because of its age, the loop continues, and nothing tells the user why the file is still there. With the trace on, the same file is kept and standard error shows `vak1: temporary file kept, not older than a day: /tmp/$OUTab12cd.TMP`. If it is two days old and `unlinkat` succeeds, the line reads `vak1: stale temporary file removed: /tmp/$OUTab12cd.TMP`.

For the writer, suppose the disk fills up while `/home/u/list.cfg` is being saved and errno is ENOSPC. Today `Fail` sets `stage_` to `IoStage::Write` and `error_` to ENOSPC, and that is all. It will set the same two values and then print `vak1: cannot write: /home/u/list.cfg: No space left on device`. Later failures of the same writer still return at the first check in `Fail`, so they add no further lines.

A new file with a random name needs a little care. When `CreateUniqueFile` fails, it does not assign `path`, so a writer that relies on it has no name to show in `Fail`. I trace that failure in `CreateUniqueFile`, where the attempted name is known, and this also serves the direct callers that create the packed database and the report output. `Fail` then stays quiet when `path_` is empty, which avoids a second line without a name.

Two tolerated cases in `Commit` deserve a line. If `fchmod` is refused, the file stays private at 0600, and other users may suddenly be unable to read it. If `fsync` fails with EINVAL, the save still goes ahead, although nothing confirms that the data is on the disk. Any other `fsync` error still goes to `Fail` as a write error. In `Open`, a negative slot from `Register` means that an abnormal end would leave the temporary file behind, so I report that too, without an error text because no system call has failed.

A test should capture standard error and run the sweep over a folder with a fresh and an old temporary file, once with the variable unset and once with it set. The first run must print nothing, the second must give the reason for the fresh file and the removal of the old one, and the files left over must be the same in both. A second test should call `CreateUniqueFile` in a folder that does not exist with the trace on, and check that it returns -1 and that errno is still ENOENT afterwards.

@@ -84,6 +84,23 @@
     return Alnum(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// One line on standard error about an event that may reach no caller, for whoever sets
+// VAK1_FILE_TRACE to a value that is not empty; silent otherwise. code is an errno value,
+// 0 where no system call failed. errno stays as it was, since callers read it afterwards.
+// Not for the signal handler: this allocates and uses stdio.
+void Trace(const char* what, const std::string& path, int code = 0) {
+    const int savedErrno = errno;
+    const char* wanted = std::getenv("VAK1_FILE_TRACE");
+    if (!wanted || !*wanted) return;
+    // A name in a shared folder may hold anything: it must not break the line.
+    std::string shown = path;
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "vak1: %s: %s%s%s\n", what, shown.c_str(), code ? ": " : "",
+                 code ? std::strerror(code) : "");
+    errno = savedErrno;
+}
+
 // The names the program gives its temporary files (those of older versions included).
 bool OwnTemporaryName(std::string_view name) {
     const std::size_t tmp = name.rfind(".$tmp");
@@ -99,7 +116,10 @@
     std::string name = prefix + "XXXXXX" + suffix;
     // mkstemp creates with O_EXCL: a link or any entry of that name makes it try another.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd >= 0) path = name;
+    if (fd >= 0)
+        path = name;
+    else
+        Trace("cannot create", name, errno);
     return fd;
 }
 
@@ -118,16 +138,35 @@
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        Trace("folder not searched for stale temporary files", folder, errno);
+        return;
+    }
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     while (const dirent* e = ::readdir(dir)) {
         if (!OwnTemporaryName(e->d_name)) continue;
+        const std::string name = FolderPath(folder) + e->d_name; // for the trace only
         struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            Trace("temporary file kept, not examined", name, errno);
+            continue;
+        }
         // Only our own regular files: a link or another user's file of that name is not ours.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= dayAgo)
+        const char* kept = nullptr;
+        if (!S_ISREG(st.st_mode))
+            kept = "temporary file kept, not a regular file";
+        else if (st.st_uid != ::geteuid())
+            kept = "temporary file kept, owned by another user";
+        else if (st.st_mtime >= dayAgo)
+            kept = "temporary file kept, not older than a day";
+        if (kept) {
+            Trace(kept, name);
             continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        }
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0)
+            Trace("stale temporary file not removed", name, errno);
+        else
+            Trace("stale temporary file removed", name);
     }
     ::closedir(dir);
 }
@@ -153,7 +192,8 @@
 void TextFileWriter::Discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!committed_ && atomic_ && !temp_.empty()) std::remove(temp_.c_str());
+    if (!committed_ && atomic_ && !temp_.empty() && std::remove(temp_.c_str()) != 0)
+        Trace("temporary file not removed", temp_, errno);
     Unregister(slot_);
     slot_ = -1;
     temp_.clear();
@@ -163,6 +203,11 @@
     if (stage_ != IoStage::None) return;
     stage_ = stage;
     error_ = errno ? errno : EIO;
+    if (path_.empty()) return; // no file came to be: CreateUniqueFile has traced it
+    const char* what = "cannot complete";
+    if (stage == IoStage::Create) what = "cannot open for writing";
+    if (stage == IoStage::Write) what = "cannot write";
+    Trace(what, path_, error_);
 }
 
 bool TextFileWriter::Open(const std::string& path, bool atomic) {
@@ -207,6 +252,7 @@
         return false;
     }
     slot_ = Register(temp_);
+    if (slot_ < 0) Trace("temporary file would outlive an abnormal end", temp_);
     return true;
 }
 
@@ -250,8 +296,14 @@
         struct stat st {};
         const unsigned mode = ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode();
         const int fd = ::fileno(file_);
-        ::fchmod(fd, mode); // where the file system refuses, the file stays private (0600)
-        if (::fsync(fd) != 0 && errno != EINVAL) Fail(IoStage::Write);
+        // Where the file system refuses, the file stays private (0600).
+        if (::fchmod(fd, mode) != 0) Trace("permissions not set, file stays private", path_, errno);
+        if (::fsync(fd) != 0) {
+            if (errno != EINVAL)
+                Fail(IoStage::Write);
+            else // the file system knows no fsync: the file is taken as it is
+                Trace("not confirmed on the disk", path_, errno);
+        }
     }
     if (std::fclose(file_) != 0) Fail(IoStage::Close);
     file_ = nullptr;
